The bounds test for the run's input ranges leaves gaps. Several boxes are tried on one side only, such as the start year, and others not at all, such as the westernmost azimuth and the GMT starting time. The typed right ascension and declination and the Real-Time clock difference have no table of bounds. Please cover these boxes at or beyond their bounds, under the mode and object that use them. Check too that gathering returns the same refusal as the range check, and make a wrongly worded refusal report the text that was typed.

The range test types one text into one box of an otherwise valid window and looks at the opening words of the refusal. That is a good shape, because with one box changed a refusal can only come from that box. The weakness is in which boxes and which sides the table reaches. The start year is tried at 1899 but not at 2101, and the end year at 2101 but not at 1899. The Home latitude minutes are tried at 60 and 61, while the seconds have no case.

Some boxes have no setter among the ones I am extending, so the table cannot type into them. The westernmost azimuth, the GMT starting time, the DX latitude degrees, the Home longitude degrees, the DX longitude minutes and two of the four elevation limits are in that position. If the range check mixed up two neighbouring fields, for example by reading `AzMin` twice, the present table would not notice.

The second cause is structural. The loop that runs the cases sits inside the first test and always starts from `ValidWindow()`, which is a Planning window with the Moon chosen. The right ascension and declination matter only for an object other than the Moon, and the clock difference only in Real-Time, as the contract of `InputRangeRefusal` says. Rows for those boxes in the same table would therefore show nothing about their bounds.

So I move the loop into a helper, `ExpectRefusals`, which takes the starting window and the cases. Each table then states its window once and lists its texts. The alternative is to write the new checks one after another, setting a field and calling `InputRangeRefusal` each time. That repeats the same three or four lines per bound, and it carries text over from one check to the next unless every check resets its field.

I also consider putting a window, or a mode and an object, into `RangeCase` itself. That would touch every existing row for the benefit of a few new ones. A separate starting window per table keeps the rows short and leaves the existing rows as they are. The cases go in as a `std::span<const RangeCase>`, so a plain array passes without a copy, and `<span>` is the only header this needs. The file already relies on `starts_with` for strings, so it is compiled as C++20.

The helper keeps the checks the loop makes: no refusal where `Refusal` is `nullptr`, otherwise the title, the opening words and the closing sentence. One thing improves. Today a wrong opening prints only the refusal's own text, which does not say which row caused it when several rows concern the same box. The helper prints the typed text in front of it.

The `ASSERT_TRUE` needs some care, because a fatal assertion returns from the function it stands in. In the helper it ends the helper and not the test. The line's purpose, which is never to read an empty refusal, is still met. Each test makes its `ExpectRefusals` call last, so nothing runs on after a failed assertion. The comment has to say helper instead of test.

Two examples show the coordinate rules. "90" in the DX latitude degrees meets the default minutes and seconds 41 and 15, so the whole coordinate is 90.6875 degrees. The degrees alone are within range, so the refusal must be the one for the whole coordinate, "The DX latitude must be between 90 S and 90 N". "91" already fails the degrees' own range and must bring "The DX latitude degrees". Under the present lines neither text is typed into that box, so a fault there passes silently.

The Home longitude behaves the same way. "180" with 37 minutes and 30 seconds gives 180.625 degrees and is refused as a whole coordinate, while "-181" is refused for its degrees. Together with the DX rows this shows that both stations get both kinds of message, and that a message names the right station.

For the numeric boxes I choose texts right at the edge. Lines per page accepts 32767 and refuses 32768, where the nearest present row is 40000. The receiver noise is refused at 100001, just past the 100000 K that its message gives as the upper limit. The band gets an accepted microwave value, 10368, and an infinite one, 1e999, because a value that is not finite must be refused as well.

In the object table the starting right ascension has 0 minutes. That is deliberate: "24" hours is then the bound itself and not 24 hours plus some minutes, and "60" minutes on 23 hours also comes to exactly 24 hours. The declination is accepted at -90 and 90 and refused at 90.5. I use `WithObject` from the fixtures for the window, because it sets the list position, the displayed text and the coordinates together.

The Real-Time table accepts 24 and -24 hours and refuses 24.5, -25 and 1e999. It also holds rows that matter in the other direction. A negative number of lines, an azimuth of -5, a maximum degradation of -1 and an end year of 2101 must all pass there, since Real-Time uses none of them. The Home latitude and the receiver noise are still refused. In the Planning table, "25" hours of clock difference is accepted for the same reason. That row would catch a check that ignored the mode.

The opening words need some caution. Most follow the wording of rows that exist already, with the other station, the other limit or another part of the coordinate. "The westernmost azimuth" is probably right as the counterpart of "The easternmost azimuth". For the GMT starting time and the right ascension minutes I expect only "The GMT" and "The right ascension", because the rest of the phrase is not something I want to pin from inference. In those rows a single box is out of range, so the shorter opening still ties the refusal to it.

The last test has a comment saying that gathering uses the same wording as `InputRangeRefusal`, but it only compares the words "The Home latitude". `GatherRunParameters` promises to refuse through that same function first, so comparing the title and the whole text with a direct call turns the comment into a check. The existing comparison of the opening words stays next to it, so an empty or unrelated message that happened to match on both sides would still fail.

@@ -2,6 +2,7 @@
 #include "run/input_ranges.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -42,17 +43,53 @@
 const Put YearEnd = [](WindowInputs& in, const std::string& t) { in.YearEnd = t; };
 const Put HomeLatDeg = [](WindowInputs& in, const std::string& t) { in.Home.LatDeg = t; };
 const Put HomeLatMin = [](WindowInputs& in, const std::string& t) { in.Home.LatMin = t; };
+const Put HomeLatSec = [](WindowInputs& in, const std::string& t) { in.Home.LatSec = t; };
+const Put HomeLonDeg = [](WindowInputs& in, const std::string& t) { in.Home.LonDeg = t; };
+const Put DXLatDeg = [](WindowInputs& in, const std::string& t) { in.DX.LatDeg = t; };
 const Put DXLonDeg = [](WindowInputs& in, const std::string& t) { in.DX.LonDeg = t; };
+const Put DXLonMin = [](WindowInputs& in, const std::string& t) { in.DX.LonMin = t; };
 const Put DXLonSec = [](WindowInputs& in, const std::string& t) { in.DX.LonSec = t; };
 const Put HomeAbove = [](WindowInputs& in, const std::string& t) { in.Home.Above = t; };
+const Put HomeBelow = [](WindowInputs& in, const std::string& t) { in.Home.Below = t; };
+const Put DXAbove = [](WindowInputs& in, const std::string& t) { in.DX.Above = t; };
 const Put DXBelow = [](WindowInputs& in, const std::string& t) { in.DX.Below = t; };
 const Put Noise = [](WindowInputs& in, const std::string& t) { in.Noise = t; };
 const Put Band = [](WindowInputs& in, const std::string& t) { in.Band = t; };
 const Put Increment = [](WindowInputs& in, const std::string& t) { in.IncrementMinutes = t; };
 const Put Lines = [](WindowInputs& in, const std::string& t) { in.OutputLines = t; };
 const Put AzMin = [](WindowInputs& in, const std::string& t) { in.AzMin = t; };
+const Put AzMax = [](WindowInputs& in, const std::string& t) { in.AzMax = t; };
+const Put GmtMin = [](WindowInputs& in, const std::string& t) { in.GmtMin = t; };
 const Put GmtMax = [](WindowInputs& in, const std::string& t) { in.GmtMax = t; };
 const Put MaxDegradation = [](WindowInputs& in, const std::string& t) { in.MaxDegradation = t; };
+const Put TimeDif = [](WindowInputs& in, const std::string& t) { in.TimeDif = t; };
+const Put RaHours = [](WindowInputs& in, const std::string& t) { in.CelestialRAhours = t; };
+const Put RaMinutes = [](WindowInputs& in, const std::string& t) { in.CelestialRAminutes = t; };
+const Put Dec = [](WindowInputs& in, const std::string& t) { in.CelestialDec = t; };
+
+// Types each case into the given window, which has every value in range, and checks the refusal.
+void ExpectRefusals(const WindowInputs& window, std::span<const RangeCase> cases) {
+    // A fresh copy for each case, so no earlier case's text is left behind.
+    for (const RangeCase& c : cases) {
+        WindowInputs in = window;
+        c.Type(in, c.Text);
+        const auto refusal = InputRangeRefusal(in);
+        if (c.Refusal == nullptr) {
+            // gtest evaluates the streamed message only when the expectation fails, which here
+            // means a refusal is there to print.
+            EXPECT_FALSE(refusal) << '"' << c.Text << "\": " << refusal->Text;
+            continue;
+        }
+        // ASSERT ends the helper on failure, so the lines below never read an empty refusal.
+        ASSERT_TRUE(refusal) << '"' << c.Text << "\" should be refused";
+        EXPECT_EQ(refusal->Title, "Input Required");
+        // Only the opening words are compared, so a case need not spell out the whole bound; every
+        // refusal carries the same title and closing sentence.
+        EXPECT_TRUE(refusal->Text.starts_with(c.Refusal))
+            << '"' << c.Text << "\": " << refusal->Text;
+        EXPECT_TRUE(refusal->Text.ends_with(".  Please correct it.")) << refusal->Text;
+    }
+}
 
 TEST(InputRangeRefusal, EachBoxAtAndBeyondItsBounds) {
     // Each box is tried at its bound and just beyond it. A box's own range and the whole
@@ -68,25 +105,42 @@
         {"NaN", YearEnd, "The end year"},
         {"2016.5", YearEnd, "The end year"},
         {"2101", YearEnd, "The end year"},
+        {"2101", YearStart, "The start year"},
+        {"1899", YearEnd, "The end year"},
         {"89", HomeLatDeg, nullptr},
         {"90", HomeLatDeg, "The Home latitude must be between 90 S and 90 N"},  // 90 8 45
         {"999", HomeLatDeg, "The Home latitude degrees must be between 90 S and 90 N"},
         {"60", HomeLatMin, nullptr},
         {"61", HomeLatMin, "The Home latitude minutes"},
+        {"-91", HomeLatDeg, "The Home latitude degrees"},
+        {"60", HomeLatSec, nullptr},
+        {"61", HomeLatSec, "The Home latitude seconds"},
+        {"90", DXLatDeg, "The DX latitude must be between 90 S and 90 N"},  // 90 41 15
+        {"91", DXLatDeg, "The DX latitude degrees"},
         {"180", DXLonDeg, "The DX longitude must be between 180 W and 180 E"},  // 180 42 30
         {"-180", DXLonDeg, nullptr},  // a typed minus: 180 W less 42 30, so 179 17 30 E
         {"1e308", DXLonDeg, "The DX longitude degrees"},
         {"1e999", DXLonSec, "The DX longitude seconds"},  // reads as infinity
+        {"60", DXLonMin, nullptr},
+        {"61", DXLonMin, "The DX longitude minutes"},
+        {"180", HomeLonDeg, "The Home longitude must be between 180 W and 180 E"},  // 180 37 30
+        {"-181", HomeLonDeg, "The Home longitude degrees"},
         {"-90", HomeAbove, nullptr},
         {"-91", HomeAbove, "The Home elevation limit Above"},
         {"91", DXBelow, "The DX elevation limit Below"},
+        {"91", HomeBelow, "The Home elevation limit Below"},
+        {"-91", DXAbove, "The DX elevation limit Above"},
         {"0", Noise, nullptr},
         {"", Noise, nullptr},  // a fresh window's empty box: 0 K
         {"100000", Noise, nullptr},
         {"-195", Noise, "The receiver noise temperature must be between 0 and 100000 K"},
         {"-0.5", Noise, "The receiver noise temperature"},
         {"4e38", Noise, "The receiver noise temperature"},
+        {"100001", Noise, "The receiver noise temperature"},
         {"", Band, "The band"},
+        {"10368", Band, nullptr},
+        {"1e999", Band, "The band"},
+        {"1", Increment, nullptr},
         {"1440", Increment, nullptr},
         {"0", Increment, "The Increment in minutes must be between 1 and 1440 minutes"},
         {"1441", Increment, "The Increment in minutes"},
@@ -94,30 +148,19 @@
         {"0", Lines, nullptr},
         {"-1", Lines, "The Lines per output page"},
         {"40000", Lines, "The Lines per output page"},
+        {"32767", Lines, nullptr},
+        {"32768", Lines, "The Lines per output page"},
         {"-5", AzMin, "The easternmost azimuth"},
+        {"361", AzMin, "The easternmost azimuth"},
+        {"361", AzMax, "The westernmost azimuth"},
+        {"-1", GmtMin, "The GMT"},
         {"2500", GmtMax, "The GMT ending time"},
+        {"2401", GmtMax, "The GMT ending time"},
+        {"25", TimeDif, nullptr},  // only Real-Time uses the clock difference
         {"1e999", MaxDegradation, "The maximum degradation"},
         {"-1", MaxDegradation, "The maximum degradation must be 0 dB or more"},
     };
-    // A fresh window for each case, so no earlier case's text is left behind.
-    for (const RangeCase& c : cases) {
-        WindowInputs in = ValidWindow();
-        c.Type(in, c.Text);
-        const auto refusal = InputRangeRefusal(in);
-        if (c.Refusal == nullptr) {
-            // gtest evaluates the streamed message only when the expectation fails, which here
-            // means a refusal is there to print.
-            EXPECT_FALSE(refusal) << '"' << c.Text << "\": " << refusal->Text;
-            continue;
-        }
-        // ASSERT ends the test on failure, so the lines below never read an empty refusal.
-        ASSERT_TRUE(refusal) << '"' << c.Text << "\" should be refused";
-        EXPECT_EQ(refusal->Title, "Input Required");
-        // Only the opening words are compared, so a case need not spell out the whole bound; every
-        // refusal carries the same title and closing sentence.
-        EXPECT_TRUE(refusal->Text.starts_with(c.Refusal)) << refusal->Text;
-        EXPECT_TRUE(refusal->Text.ends_with(".  Please correct it.")) << refusal->Text;
-    }
+    ExpectRefusals(ValidWindow(), cases);
 }
 
 TEST(InputRangeRefusal, OnlyWhatTheModeAndTheObjectUseIsChecked) {
@@ -161,6 +204,45 @@
     EXPECT_TRUE(InputRangeRefusal(noMonth)->Text.starts_with("The start date"));
 }
 
+TEST(InputRangeRefusal, TypedObjectAtAndBeyondItsBounds) {
+    // 0 minutes, so 24 hours is the bound itself and 23 hours 60 minutes does not pass it.
+    const WindowInputs object =
+        testing::WithObject(ValidWindow(), 8, "(Other)", "23", "0", "58.6");
+    const RangeCase cases[] = {
+        {"0", RaHours, nullptr},
+        {"24", RaHours, nullptr},
+        {"-1", RaHours, "The right ascension hours"},
+        {"60", RaMinutes, nullptr},
+        {"61", RaMinutes, "The right ascension"},
+        {"-1", RaMinutes, "The right ascension"},
+        {"-90", Dec, nullptr},
+        {"90", Dec, nullptr},
+        {"90.5", Dec, "The declination"},
+    };
+    ExpectRefusals(object, cases);
+}
+
+TEST(InputRangeRefusal, RealTimeAtAndBeyondItsBounds) {
+    WindowInputs realTime = ValidWindow();
+    realTime.OperationIndex = 1;
+    const RangeCase cases[] = {
+        {"24", TimeDif, nullptr},
+        {"-24", TimeDif, nullptr},
+        {"24.5", TimeDif, "The Computer Clock Hours"},
+        {"-25", TimeDif, "The Computer Clock Hours"},
+        {"1e999", TimeDif, "The Computer Clock Hours"},
+        // Out of range, but used in Planning only.
+        {"2101", YearEnd, nullptr},
+        {"-1", Lines, nullptr},
+        {"-5", AzMin, nullptr},
+        {"-1", MaxDegradation, nullptr},
+        // The stations and the receiver noise count in every mode.
+        {"999", HomeLatDeg, "The Home latitude degrees"},
+        {"-195", Noise, "The receiver noise temperature"},
+    };
+    ExpectRefusals(realTime, cases);
+}
+
 TEST(InputRangeRefusal, GatheringRefusesBeforeAnythingElse) {
     WindowInputs in = ValidWindow();
     // The variant holds RunParameters when every box passes and a RunMessage otherwise.
@@ -170,6 +252,10 @@
     ASSERT_TRUE(std::holds_alternative<RunMessage>(gathered));
     // The refusal from gathering has the same wording as from InputRangeRefusal.
     EXPECT_TRUE(std::get<RunMessage>(gathered).Text.starts_with("The Home latitude"));
+    const auto refusal = InputRangeRefusal(in);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(std::get<RunMessage>(gathered).Title, refusal->Title);
+    EXPECT_EQ(std::get<RunMessage>(gathered).Text, refusal->Text);
 }
 
 }  // namespace
